The caption tests set colours on the button, check box and radio button, but no test takes one back. The font-colour header offers NoColor for an unset colour, so a program may set a state's colour and later unset it. If the control then painted the sentinel itself, or kept the old colour in the picture, these tests would still pass. Please cover unsetting a caption colour on all three controls: the right fallback returns, colours of other states stay, and the button's and check box's painted captions change at once. Existing checks must stay.

The caption tests read CaptionColor after setting a colour for a state and showing that state. They cover a colour that was never set, and they cover a colour that has just been set. They do not cover the way back, where a field that held a real colour is given NoColor again. I want that third case pinned for the three controls that carry a caption.

The way back is legitimate use. LuFontColor.h declares NoColor as 0xFFFFFFFFu and describes it as the sentinel for an unset colour, and the setters accept any frame::Color. A program that highlights a disabled caption for a while has no other way to drop the highlight through that setter. The result should be the same as if the colour had never been set, so the expected values are the fallbacks the tests already know.

The button test shows the gap well. Its last steps expect Grey() on the disabled face, set the disabled colour to kGreen and expect kGreen. There it stops. If a later change to the setter ignored NoColor, a cleared disabled colour would come out as kGreen, and no step of that sequence would notice. With the new steps, SetDisabled(kiln::NoColor) must bring Grey() back while the same face is still on show.

I continue that test instead of starting a fresh one, because its state is already useful: the focused colour is kBlue and the sunken colour is kRed. After the disabled colour is cleared, showing the focused face must still give kBlue, which proves that only one field was unset. Clearing the focused colour then gives kFont. The sunken face still gives kRed until its own colour is cleared, and then it gives kFont as well.

The check box needs more care, because its checked and grayed groups fall back in two steps. An unset sunken or focused colour takes the group's raised colour first, and the font colour only when the raised colour is unset too. A test that cleared a focused colour with no raised colour behind it would see kFont and miss the first step. So I give the Gray group a raised colour before I clear anything.

Concretely, the check box test now ends grayed and raised, with kFont expected because that colour is unset. From there I set the raised colour to kRed and expect kRed, then show the focused face and expect kGreen, which was set earlier. Clearing the focused colour must give kRed, not kFont. Clearing the raised colour must then give kFont. These values differ at every step, so a fallback in the wrong order cannot pass by accident.

The Check and Uncheck groups get a shorter version of the same idea. The checked sunken face still takes kBlue from its raised colour after the Gray group has been emptied, so the groups are shown not to disturb each other. The unchecked sunken face still has kRed. I call ShowSunken after each SetState, so the expectations do not depend on whether a state change keeps the face offset.

The radio button test ends checked and sunken with kRed, and its raised colour is kBlue. Clearing the sunken colour must give kBlue, and clearing the raised colour must give kFont. The radio test also lets me cover the disabled face: it gives Grey() when unset, kGreen once set, and Grey() again once cleared. Unchecking the radio and showing the focused face then brings back the unchecked group's kGreen, which is cleared last.

CaptionColor alone is not enough, because it computes a value when asked and says nothing about the picture. A setter could store NoColor correctly and still leave the old caption on the control until the next show call. In LuFontColor.h, Store raises OnChange whenever the value really changes, and LuCaptioned answers its colour object's OnChange with RepaintFace. I want the picture checked right after the colour is cleared, with no show call in between.

For that I add a small predicate, HasInk, which asks InkOf for the extent of a colour and reports whether left is less than right. An absent colour leaves an inside-out rectangle, so the comparison is false. I could repeat the comparison inline, but the new tests need presence and absence many times, and a named predicate reads better. The position checks keep using InkOf directly, since they need the coordinates.

The painted tests use kBlue as the font colour instead of kFont. Text edges may be smoothed, and a black caption on a white face could in principle produce blended pixels of many colours. Blue text on white keeps a strong blue component in every blend, so it cannot produce the exact kRed or kGreen that the tests require to be absent. The character height is set to -16, so that the caption has solid pixels to find.

In the button's painted test, red ink must exist on the sunken face before the colour is cleared. Otherwise the later absence check would prove nothing. After clearing, blue ink must be present and red ink must be gone. The disabled face goes from kGreen to Grey() in the same way. The check box version walks from red through the raised green to the blue font colour, so the two-step fallback is checked in the picture as well.

SetFontColors is the remaining way to take colours back. Its test already expects kGreen to survive a change to the source object, and Uncheck.Focused() to be kBlue after the copy. The declaration of Assign says that it takes the other's colours, so a set with nothing in it should unset both. I assign a fresh LuCheckBoxFontColor and expect kFont from CaptionColor and NoColor from Uncheck.Focused(). A copy that skipped unset fields would leave kGreen and kBlue in place.

Two smaller things go with this. The file now uses NoColor by name, so it includes LuFontColor.h directly instead of relying on the control headers to bring it in. The opening comment describes the fallbacks but not the raised step or how a colour becomes unset, so I extend it with both. Every existing check stays as it is, and the new expectations follow from behaviour the headers already describe, so the controls themselves should need no change.

@@ -4,10 +4,13 @@
  * to the shared form with Add and gives it solid white faces, so any caption pixel stands out. It
  * then sets colours, changes the shown face or state, and reads CaptionColor or scans Picture with
  * InkOf. An unset colour for the face on show gives the font colour. The exception is the disabled
- * face, where it gives the system grey-text colour.
+ * face, where it gives the system grey-text colour. The checked and grayed sets try their raised
+ * colour before the font colour. Setting a colour to kiln::NoColor makes it unset again, and the
+ * same fallbacks return.
  */
 #include "kiln/Component/LuButtonTx.h"
 #include "kiln/Component/LuCheckBoxTx.h"
+#include "kiln/Component/LuFontColor.h"
 #include "kiln/Component/LuRadioButtonTx.h"
 
 #include "ControlSupport.h"
@@ -55,6 +58,18 @@
     EXPECT_EQ(Grey(), button->CaptionColor());
     button->FontColors().SetDisabled(kGreen);
     EXPECT_EQ(kGreen, button->CaptionColor());
+
+    // Unsetting a colour brings its fallback back and leaves the other states' colours alone.
+    button->FontColors().SetDisabled(kiln::NoColor);
+    EXPECT_EQ(Grey(), button->CaptionColor());
+    button->ShowFocused();
+    EXPECT_EQ(kBlue, button->CaptionColor());
+    button->FontColors().SetFocused(kiln::NoColor);
+    EXPECT_EQ(kFont, button->CaptionColor());
+    button->ShowSunken();
+    EXPECT_EQ(kRed, button->CaptionColor());
+    button->FontColors().SetSunken(kiln::NoColor);
+    EXPECT_EQ(kFont, button->CaptionColor());
 }
 
 TEST_F(CaptionTest, CheckBoxCaptionColourFollowsCheckStateAndFace) {
@@ -82,6 +97,28 @@
     EXPECT_EQ(kGreen, box->CaptionColor());
     box->ShowRaised();
     EXPECT_EQ(kFont, box->CaptionColor());  // grayed-raised unset: font colour
+
+    // An unset focused colour gives way to the group's raised colour first, and to the font colour
+    // once that is unset too.
+    colors.Gray.SetRaised(kRed);
+    EXPECT_EQ(kRed, box->CaptionColor());
+    box->ShowFocused();
+    EXPECT_EQ(kGreen, box->CaptionColor());
+    colors.Gray.SetFocused(kiln::NoColor);
+    EXPECT_EQ(kRed, box->CaptionColor());
+    colors.Gray.SetRaised(kiln::NoColor);
+    EXPECT_EQ(kFont, box->CaptionColor());
+    // The other groups keep their colours until those are unset as well.
+    box->SetState(kiln::CheckState::Checked);
+    box->ShowSunken();
+    EXPECT_EQ(kBlue, box->CaptionColor());
+    colors.Check.SetRaised(kiln::NoColor);
+    EXPECT_EQ(kFont, box->CaptionColor());
+    box->SetState(kiln::CheckState::Unchecked);
+    box->ShowSunken();
+    EXPECT_EQ(kRed, box->CaptionColor());
+    colors.Uncheck.SetSunken(kiln::NoColor);
+    EXPECT_EQ(kFont, box->CaptionColor());
 }
 
 TEST_F(CaptionTest, RadioCaptionColourFollowsCheckState) {
@@ -98,6 +135,23 @@
     EXPECT_EQ(kBlue, radio->CaptionColor());
     radio->ShowSunken();
     EXPECT_EQ(kRed, radio->CaptionColor());
+
+    // Unset again, checked-sunken takes the raised colour, then the font colour.
+    radio->FontColors().Check.SetSunken(kiln::NoColor);
+    EXPECT_EQ(kBlue, radio->CaptionColor());
+    radio->FontColors().Check.SetRaised(kiln::NoColor);
+    EXPECT_EQ(kFont, radio->CaptionColor());
+    radio->ShowDisabled();
+    EXPECT_EQ(Grey(), radio->CaptionColor());
+    radio->FontColors().Check.SetDisabled(kGreen);
+    EXPECT_EQ(kGreen, radio->CaptionColor());
+    radio->FontColors().Check.SetDisabled(kiln::NoColor);
+    EXPECT_EQ(Grey(), radio->CaptionColor());
+    radio->SetChecked(false);
+    radio->ShowFocused();
+    EXPECT_EQ(kGreen, radio->CaptionColor());
+    radio->FontColors().Uncheck.SetFocused(kiln::NoColor);
+    EXPECT_EQ(kFont, radio->CaptionColor());
 }
 
 // The caption's painted extent in a colour, in face coordinates.
@@ -142,6 +196,53 @@
     // RepaintFace on the still-sunken face paints in red again; the test expects the left edge of
     // this repaint at raised.left.
     EXPECT_EQ(raised.left, InkOf(button->Picture(), kRed).left);
+}
+
+// Whether the colour occurs in the picture at all.
+bool HasInk(frame::Bitmap& picture, COLORREF color) {
+    const RECT ink = InkOf(picture, color);
+    return ink.left < ink.right;
+}
+
+TEST_F(CaptionTest, UnsetButtonColourIsRepaintedAtOnce) {
+    auto* button = Add<kiln::LuButtonTx>(10, 10, 80, 30);
+    GiveFaces(*button, 1);
+    button->Font().SetColor(kBlue);
+    button->Font().SetHeight(-16);
+    button->FontColors().SetSunken(kRed);
+    button->FontColors().SetDisabled(kGreen);
+    button->SetText("HH");
+    button->ShowSunken();
+    ASSERT_TRUE(HasInk(button->Picture(), kRed)) << "no caption drawn";
+    // No show call follows, so the change of colour itself must repaint the caption.
+    button->FontColors().SetSunken(kiln::NoColor);
+    EXPECT_TRUE(HasInk(button->Picture(), kBlue)) << "caption not in the font colour";
+    EXPECT_FALSE(HasInk(button->Picture(), kRed)) << "old caption left in the picture";
+
+    button->ShowDisabled();
+    ASSERT_TRUE(HasInk(button->Picture(), kGreen));
+    button->FontColors().SetDisabled(kiln::NoColor);
+    EXPECT_TRUE(HasInk(button->Picture(), Grey())) << "caption not in grey";
+    EXPECT_FALSE(HasInk(button->Picture(), kGreen)) << "old caption left in the picture";
+}
+
+TEST_F(CaptionTest, UnsetCheckBoxColourIsRepaintedAtOnce) {
+    auto* box = Add<kiln::LuCheckBoxTx>(10, 10, 80, 30);
+    GiveFaces(*box, 3);
+    box->Font().SetColor(kBlue);
+    box->Font().SetHeight(-16);
+    box->FontColors().Check.SetRaised(kGreen);
+    box->FontColors().Check.SetSunken(kRed);
+    box->SetText("HH");
+    box->SetChecked(true);
+    box->ShowSunken();
+    ASSERT_TRUE(HasInk(box->Picture(), kRed)) << "no caption drawn";
+    box->FontColors().Check.SetSunken(kiln::NoColor);
+    EXPECT_TRUE(HasInk(box->Picture(), kGreen)) << "caption not in the raised colour";
+    EXPECT_FALSE(HasInk(box->Picture(), kRed));
+    box->FontColors().Check.SetRaised(kiln::NoColor);
+    EXPECT_TRUE(HasInk(box->Picture(), kBlue)) << "caption not in the font colour";
+    EXPECT_FALSE(HasInk(box->Picture(), kGreen));
 }
 
 TEST_F(CaptionTest, TextRectangleIsTheSizeTheControlHas) {
@@ -191,6 +292,10 @@
     // A copy: changing the source afterwards does not reach the control.
     colors.Check.SetRaised(kRed);
     EXPECT_EQ(kGreen, box->CaptionColor());
+    // Unset colours are copied too, so an empty set unsets what the control had.
+    box->SetFontColors(kiln::LuCheckBoxFontColor());
+    EXPECT_EQ(kFont, box->CaptionColor());
+    EXPECT_EQ(kiln::NoColor, box->FontColors().Uncheck.Focused());
 }
 
 TEST_F(CaptionTest, NewPictureForTheFaceOnShowKeepsTheCaption) {
